Callers of `newArrFunc` pass a file and a line so that somebody in a debugger can tell where an array was made, but both values are dropped on the way in. Faced with an unexpected array in a debugger or a memory dump, you see its element count and nothing about its origin.

The calling place should be readable from the array's own memory, at each level of a nested array. Arrays from `newArrFuncToFill`, which receives no calling place, should show plainly that none is known. Element counts, alignment and block sizes must stay as they are.

The one-level `newArrFunc` has `file` and `line` in its signature, but both names are commented out and neither value goes any further. The two-level and three-level forms pass them on for each inner array, so the information travels through every call and is lost at the last step. The outer array is worse off, because `newOuterArray` receives only a byte count. The declared purpose of the two parameters is to name the calling place for a debugger, and at present a debugger finds them nowhere in the array's memory.

The need is practical. The program makes arrays in many places, among them image, audio and stream code, and most of them are plain numbers that look alike in memory. When one turns up in a dump with an odd length, the count in its header is the only hint. The caller has already supplied the answer, so keeping it costs the caller nothing.

There is already room for it. Each block starts with `kElement0Bytes`, which is 16, and the header takes only the last four of those bytes. The other 12 are padding that exists to keep element 0 aligned. A pointer of 8 bytes and a line number of 4 bytes fill those 12 bytes exactly, and on a platform with 4-byte pointers they fit with 4 bytes to spare. So I can store the place without allocating more and without moving element 0.

The obvious alternative is a table beside the arrays that maps each address to its place. It would need a lookup structure, an allocation of its own and upkeep whenever an array is freed, and it would have to be safe if arrays are made on several threads. Somebody looking at a raw dump would also have to find the table first. Storing the place in the block avoids all of that, and the data disappears together with the array.

I also considered one struct laid over the whole 16 bytes, with file, line and header as members. With 8-byte pointers the header would land directly before element 0, but with 4-byte pointers the struct would be 12 bytes long and the header would sit in the wrong position. I therefore compute `kLineOffset` from the end of the prefix, which gives 8, and put the file pointer at the start of the block. A `static_assert` checks that the pointer ends at or before the line number. The small `CallingPlace` struct only carries the two values between functions; it is never copied into the block as a whole, because its own trailing padding could overwrite the header.

Take `newArrFunc(11, 2, "a.cpp", 40)`. Today `newBlock` asks `calloc` for 27 bytes, the count is 5, and the 12 bytes before the header stay zero. With the new code the request is still 27 bytes and the header still holds 5, but the address of `"a.cpp"` stands at the start of the block and 40 stands at offset 8. In a debugger, the two expressions in the comment beside `kLineOffset` then give the file name and the line.

For a nested array, take `newArrFunc(12, 14, 2, "b.cpp", 7)`. The outer array has 3 rows, and with 8-byte pointers its elements take 24 bytes. Today its prefix holds nothing but the header, which is 0x1000003 once the array is flagged. Afterwards the outer block also carries `"b.cpp"` and 7, and so does each of the three rows, whose counts are 7 as before. The flag is applied after the place is written, but it only concerns the header, so the two do not disturb each other. The three-level form behaves in the same way, since its planes come from the two-level form.

`newArrFuncToFill` needs separate care. It receives no file and no line, and its memory comes from `malloc`, so the padding contains whatever was there before. Until now that did not matter, since the padding had no meaning. Once it has one, a block that reuses freed memory could still show the place of an earlier array, and that is more misleading than showing none. I therefore store a null file and line 0 there. The elements remain unwritten, as that function promises.

The file name is stored as a pointer and not copied. Copying would need memory of its own and a matching release, only to serve a debugger. `__FILE__` and `__builtin_FILE()` yield strings that live as long as the program, and those are what the callers I know of pass, either directly or through the default arguments of `newArray`. A caller with a temporary string would leave a dangling pointer in the block, but the program itself never follows it. I state that lifetime in the comment on the `file` member. A null `file` is harmless, because it is simply stored.

The write has to come after the null check in `arrayIn`, since a failed allocation leaves no block to write to. The function still throws `std::bad_alloc` in that case, as it does now. I write the place just before the header. Both lie in the same 16 bytes, so the additional cost is two small copies into memory that is being touched anyway. That is cheap enough to do in every build, and a release build is where a dump is most likely to be all that one has.

The comment on `kElement0Bytes` speaks of padding and header, and it has to change, because the bytes now carry the calling place. Code that reads an array's length probably depends only on the four bytes before element 0, and these keep their position and their meaning. Nothing should be relying on the old padding being zero, but a quick search for other code that reaches back 16 bytes is still worthwhile.

A test can copy the pointer from 16 bytes before element 0 and the line number from 8 bytes before it, then compare both with what it passed. It should do this for a one-level array and for the outer and inner arrays of a nested one, and check `length` alongside. For `newArrFuncToFill` it should expect a null pointer and 0, preferably after freeing a block of the same size that did carry a place, so that reused memory has a chance to show up.

@@ -10,7 +10,21 @@
 // A header bit marking an array whose elements are arrays, which deleteArrFunc() frees with it.
 constexpr uint32_t kArrayOfArrays = 0x1000000;
 constexpr int32_t kCallersPointerBytes = 4;  // what callers count for one row of an outer array
-constexpr size_t kElement0Bytes = 16;        // padding and header together; keeps element 0 aligned
+constexpr size_t kElement0Bytes = 16;        // calling place and header; keeps element 0 aligned
+
+// The room before the header tells a debugger where an array was made: the address of the file name
+// lies at the start of the block, and the line number directly before the header. In gdb, for an
+// array a:
+//     p *(const char**)((char*)a - 16)
+//     p *(int*)((char*)a - 8)
+// Both are zero for an array that was made without a calling place.
+constexpr size_t kLineOffset = kElement0Bytes - sizeof(uint32_t) - sizeof(int32_t);
+static_assert(sizeof(const char*) <= kLineOffset, "the file pointer must end before the line");
+
+struct CallingPlace {
+    const char* file;  // not copied, so it has to outlive the array, as __FILE__ does
+    int32_t line;
+};
 
 char* blockOf(void* array) {
     return static_cast<char*>(array) - kElement0Bytes;
@@ -28,50 +42,65 @@
     std::memcpy(static_cast<char*>(array) - sizeof header, &header, sizeof header);
 }
 
+// Only a debugger reads the calling place; the program itself never does. The two members are
+// copied one by one, because the struct as a whole may be long enough to reach into the header.
+void setCallingPlace(void* block, CallingPlace place) {
+    char* start = static_cast<char*>(block);
+    std::memcpy(start, &place.file, sizeof place.file);
+    std::memcpy(start + kLineOffset, &place.line, sizeof place.line);
+}
+
 /// @param block  of kElement0Bytes and the elements; null if there was no memory for it
-void* arrayIn(void* block, uint32_t count) {
+/// @param place  where the array is made; a null file and line 0 if that is not known
+void* arrayIn(void* block, uint32_t count, CallingPlace place) {
     assert(count <= kArrayLengthMask);
     if (block == nullptr) {
         throw std::bad_alloc();  // as the platform's own allocation does; it ends the program
     }
+    setCallingPlace(block, place);
     void* array = static_cast<char*>(block) + kElement0Bytes;
     setHeader(array, count);
     return array;
 }
 
-void* newBlock(size_t bytes, uint32_t count) {
+void* newBlock(size_t bytes, uint32_t count, CallingPlace place) {
     // calloc gives zeroed elements; newArrFuncToFill() uses malloc, leaving the elements for the
     // caller to write.
-    return arrayIn(std::calloc(1, kElement0Bytes + bytes), count);
+    return arrayIn(std::calloc(1, kElement0Bytes + bytes), count, place);
 }
 
-void** newOuterArray(int32_t bytes) {
+void** newOuterArray(int32_t bytes, CallingPlace place) {
     // Callers count 4 bytes for each row, so the rows are counted first and sized to real
     // pointers: 12 bytes give 3 rows, which take 24 bytes where a pointer has 8.
     const auto rows = static_cast<uint32_t>(bytes / kCallersPointerBytes);
-    void* array = newBlock(rows * sizeof(void*), rows);
+    void* array = newBlock(rows * sizeof(void*), rows, place);
     markAsMultiDimensionalArray(array);
     return static_cast<void**>(array);
 }
 
 }  // namespace
 
-void* newArrFunc(int32_t bytes, int32_t elemSize, const char* /*file*/, int32_t /*line*/) {
+void* newArrFunc(int32_t bytes, int32_t elemSize, const char* file, int32_t line) {
     assert(bytes >= 0 && elemSize > 0);
     // The count is truncated: 10 bytes of 4-byte elements make 2 elements.
-    return newBlock(static_cast<size_t>(bytes), static_cast<uint32_t>(bytes / elemSize));
+    return newBlock(static_cast<size_t>(bytes),
+                    static_cast<uint32_t>(bytes / elemSize),
+                    {file, line});
 }
 
 void* newArrFuncToFill(int32_t bytes, int32_t elemSize) {
     assert(bytes >= 0 && elemSize > 0);
+    // No calling place is known here. It is stored as empty, because memory from malloc may still
+    // hold the place of an array that was freed earlier.
     return arrayIn(std::malloc(kElement0Bytes + static_cast<size_t>(bytes)),
-                   static_cast<uint32_t>(bytes / elemSize));
+                   static_cast<uint32_t>(bytes / elemSize),
+                   {nullptr, 0});
 }
 
 void* newArrFunc(int32_t bytes0, int32_t bytes1, int32_t elemSize, const char* file, int32_t line) {
     // The outer array is zeroed and flagged before any row is made; each row is a block of its
-    // own.
-    void** rows = newOuterArray(bytes0);
+    // own, with the same calling place as the outer array.
+    void** rows = newOuterArray(bytes0, {file, line});
     for (int32_t i = 0; i < length(rows); i++) {
         rows[i] = newArrFunc(bytes1, elemSize, file, line);
     }
@@ -85,7 +114,7 @@
                  const char* file,
                  int32_t line) {
     // Each plane is a flagged array of rows, so deleting the outer array frees all three levels.
-    void** planes = newOuterArray(bytes0);
+    void** planes = newOuterArray(bytes0, {file, line});
     for (int32_t i = 0; i < length(planes); i++) {
         planes[i] = newArrFunc(bytes1, bytes2, elemSize, file, line);
     }
